The tests that drive a host material "update" through `SuMaterial::Apply` check little beyond the colour and the linked id. The test helper that builds the update fixes the opacity at 1, so a lost opacity would go unnoticed, and a texture, a texture scale or a texture mode lost in that call would too. Please cover these values for a material with its own node. For a linked scene material, check that the scale follows successive updates, that the scene material's own opacity stays as it is, and that the scale returns to 1 once the mirror is gone.

`Data` stands in for the front end's "update": it fills a `MaterialUpdate`, which the tests hand to `SuMaterial::Apply`. It already takes a texture, two scale factors and a texture mode, but it writes `data.opacity = 1.0f` whatever the caller wants. No test that goes through this helper therefore sends any other opacity.

The hand-over test shows how little of the update is exercised. Its calls `Data(kSu, "host", -1, 255, 0, 0)` and `Data(kSu, "host", 29999)` stop at the colour or at the link, so the texture is "", both scale factors are 1, the mode is 0 and the opacity is 1. These equal the defaults of `MaterialUpdate` itself. If `Apply` dropped one of those fields, the result would look the same as if it had passed the field on.

Take the call that returns to the own node. Under the present lines the update carries red with opacity 1, and a mirror that never received an opacity also holds 1, since that is the initial value of `SuMaterial::opacity`. With 0.25 in the same call, `mirror->opacity` has to be 0.25, and a forgotten assignment fails at once. The scale works the same way: with factors 1 and 1 a texture transform stays at `{1, 1, 1}` whether or not the scale arrives, whereas factors 2 and 4 must give `{2, 4, 1}`.

The smallest way to open this up is one more defaulted parameter at the end of `Data`. Existing calls keep their meaning, because the default is the 1.0f that was written there before. I could instead let each test change `data.opacity` after calling the helper, but then the update is assembled in two places and the call no longer shows what is sent. The helper already takes the texture mode this way, so the opacity fits beside it.

For own nodes I use a table of texture, mode and opacity with the expected node types on pins 30 and 125. An empty texture in mode 0 expects the colour value 33 and the float value 31. A JPG in mode 0 expects the image 34 and still the value 31. A PNG in mode 1 expects the image 34 and the alpha image 35. Where pin 125 holds a value, the value must equal the opacity that was sent, and the two plain-colour rows differ only in that number, 0.5 against 0.25.

Each row uses a host id of its own. A mirror keeps texture state between updates, as `HasTexture` and `GetOpacityNodeType` in its interface suggest, so a shared id would make a row depend on the rows before it. With fresh ids a failure points at one update and nothing else. The sequence of textures on a single mirror is a different question from whether `Apply` passes its fields on, and I do not want to mix the two.

The table does not check the stored path. `Apply` also registers the texture files an update carries, and whether it passes the path through unchanged would still have to be checked. The node types prove that a texture arrived, and that is what the table needs. I also read `texture_mode` and `opacity` back from the mirror, since the interface documents both as set by "update".

The scale of an own texture gets its own test, because its expectation is a whole matrix. The placement scales about the middle of the tile, so a factor s comes with an offset of (s - 1) / 2. Factors 2 and 4 give offsets 0.5 and 1.5, factors 4 and 1 give 1.5 and 0, and factors 1 and 1 give the identity. I write the matrices out instead of computing them, so that the test does not repeat the formula it is meant to check. The unequal factors also catch swapped axes.

The texture there is a PNG in mode 1, so the image on pin 30 and the alpha on pin 125 are both present. Both must carry the same matrix, otherwise the cut-out would slide against the picture. I assert that the alpha has type 35 before reading its matrix, because comparing the placement of some other node would be meaningless.

A linked material needs the opposite check for opacity. The class comment says that only the colour and the texture scale follow the host, so an opacity sent to a linked material must leave the scene material alone. I put a float value of 0.75 on pin 125 of the scene material and send 0.5 in every update. The same node has to stay on the pin and still read 0.75.

The scene material is of type 16 in this test. That is the type an own node has, so pins 30 and 125 are known to accept the inputs used here. Its texture goes through `AddTexture` with a transform of type 27, whose scale sits in attribute 139 and whose offset sits in attribute 172.

Two updates follow each other on the same link, first with factors 2 and 4, then with 4 and 1. The second must give a scale of `{4, 1, 1}` and an offset of `{1.5, 0, 0}`. If the second update multiplied onto the first instead of replacing it, the scale would come out as `{8, 4, 1}`. I choose powers of two so that dividing an earlier factor out again is exact in float and the comparisons can stay exact.

After those updates I flush the mirrored materials. The destructor of `SuMaterial` promises to put the linked material back at scale (1, 1) and to drop the link, so the transform must read `{1, 1, 1}` with a zero offset and the link must be -1. The loop's last factors are 4 and 1, so there really is something to undo. I keep no shared pointer to the mirror outside the loop body, since a surviving one would delay the destructor and make the check fail for the wrong reason.

In the hand-over test I only give the last two updates that end on the own node an opacity, 0.25 and then 0.5, and read it from the mirror. The second one names scene material 29999, which cannot be built, so it also shows that the fallback keeps what the update carried. The existing comparison of `linked_record` becomes a little stronger as well, because an opacity other than 1 now travels in the update that must not touch the other scene material.

@@ -1,7 +1,8 @@
 // The host material mirror: colour conversion, the colour and texture scale
 // carried onto a linked scene material (and its record kept at scale 1),
-// the own material's texture and opacity inputs, and the hand-over between
-// linked and own nodes.
+// the own material's texture and opacity inputs, what the front end's
+// "update" carries to either kind of node, and the hand-over between linked
+// and own nodes.
 #include "materials/su_material.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 
   // The front end's "update", converted.
   static MaterialUpdate Data(int id, char const* name, int link, int r = 255, int g = 255, int b = 255,
-                             char const* texture = "", double sx = 1, double sy = 1, int mode = 0) {
+                             char const* texture = "", double sx = 1, double sy = 1, int mode = 0,
+                             float opacity = 1.0f) {
     MaterialUpdate data;
     data.id = id;
     data.name = name;
@@ -68,7 +70,7 @@
     data.texture_path = texture;
     data.scale_x = static_cast<float>(sx);
     data.scale_y = static_cast<float>(sy);
-    data.opacity = 1.0f;
+    data.opacity = opacity;
     data.texture_mode = mode;
     data.vor_id = link;
     return data;
@@ -283,19 +285,103 @@
   EXPECT_EQ(MaterialManager::GetSuToVorluxLink(kSu), kScene + 1);
 
   const Json::Value linked_record = NodeUtils::NodeToStr(other, true);
-  ASSERT_TRUE(SuMaterial::Apply(Data(kSu, "host", -1, 255, 0, 0)));
+  ASSERT_TRUE(SuMaterial::Apply(Data(kSu, "host", -1, 255, 0, 0, "", 1, 1, 0, 0.25f)));
+  EXPECT_FLOAT_EQ(mirror->opacity, 0.25f);
   EXPECT_EQ(mirror->GetNode(), own);
   EXPECT_EQ(MaterialManager::GetSuToVorluxLink(kSu), -1);
   EXPECT_EQ(NodeUtils::NodeToStr(other, true), linked_record) << "the scene material is not rebuilt as an own one";
   EXPECT_EQ(own->connectedNode(30)->getFloat3(185), (Vec3<float>{1, 0, 0}));
 
   // A scene material that cannot be built falls back to the same own node.
-  ASSERT_TRUE(SuMaterial::Apply(Data(kSu, "host", 29999)));
+  ASSERT_TRUE(SuMaterial::Apply(Data(kSu, "host", 29999, 255, 255, 255, "", 1, 1, 0, 0.5f)));
+  EXPECT_FLOAT_EQ(mirror->opacity, 0.5f);
   EXPECT_EQ(mirror->GetNode(), own);
   EXPECT_EQ(SketchupManager::GetMaterial(kSu), mirror);
 
   EXPECT_FALSE(SuMaterial::Apply(Data(-1, "none", -1)));
   EXPECT_FALSE(SketchupManager::IsMaterialValid(-1));
+}
+
+// The texture, its mode and the opacity of an "update" reach the own node.
+TEST_F(SuMaterialTest, UpdateCarriesTextureModeAndOpacityToAnOwnNode) {
+  struct Case {
+    char const* texture;
+    int mode;
+    float opacity;
+    NodeType colour_input, opacity_input;
+  } cases[] = {
+      {"", 0, 0.5f, 33, 31},
+      {"", 0, 0.25f, 33, 31},
+      {"/t/a.JPG", 0, 0.5f, 34, 31},
+      {"/t/a.png", 1, 0.5f, 34, 35},  // the alpha takes the place of the value
+  };
+  int id = kSu;  // a host material per case: no texture state is left over
+  for (Case const& c : cases) {
+    ASSERT_TRUE(SuMaterial::Apply(Data(id, "host", -1, 255, 255, 255, c.texture, 1, 1, c.mode, c.opacity)));
+    std::shared_ptr<SuMaterial> mirror = SketchupManager::GetMaterial(id);
+    ASSERT_NE(mirror, nullptr) << c.texture;
+    EXPECT_EQ(mirror->texture_mode, c.mode) << c.texture;
+    EXPECT_FLOAT_EQ(mirror->opacity, c.opacity) << c.texture;
+    ApiNode* node = mirror->GetNode();
+    ASSERT_NE(node, nullptr) << c.texture;
+    EXPECT_EQ(node->connectedNode(30)->type(), c.colour_input) << c.texture;
+    EXPECT_EQ(node->connectedNode(125)->type(), c.opacity_input) << c.texture;
+    if (c.opacity_input == 31) {
+      EXPECT_FLOAT_EQ(node->connectedNode(125)->getFloatIx(0), c.opacity) << c.texture;
+    }
+    ++id;
+  }
+}
+
+// The scale of an "update" places the own image and its alpha alike.
+TEST_F(SuMaterialTest, UpdateScalePlacesTheTextureOfAnOwnNode) {
+  struct Case {
+    double sx, sy;
+    Matrix<float> uv;
+  } cases[] = {
+      {1, 1, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}},
+      {2, 4, {{{2, 0, 0, 0.5f}, {0, 4, 0, 1.5f}, {0, 0, 1, 0}}}},
+      {4, 1, {{{4, 0, 0, 1.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}}}},
+  };
+  int id = kSu;
+  for (Case const& c : cases) {
+    ASSERT_TRUE(SuMaterial::Apply(Data(id, "host", -1, 255, 255, 255, "/t/a.png", c.sx, c.sy, 1)));
+    ApiNode* node = SketchupManager::GetMaterial(id)->GetNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->connectedNode(125)->type(), 35);
+    EXPECT_EQ(node->connectedNode(30)->getPinMatrix(243), c.uv) << c.sx << "," << c.sy;
+    EXPECT_EQ(node->connectedNode(125)->getPinMatrix(243), c.uv) << c.sx << "," << c.sy;
+    ++id;
+  }
+}
+
+// A linked material takes the scale of each "update", but not the opacity.
+TEST_F(SuMaterialTest, UpdateCarriesOnlyTheScaleToALinkedTexture) {
+  ApiNode* scene = AddScene(kScene, 16);
+  ApiNode* transform = AddTexture(scene, 27);
+  ApiNode* opacity = scene->createInternal(125, 31, true, true);
+  ASSERT_NE(opacity, nullptr);
+  opacity->setIx(0, 0.75f, true);
+  struct Case {
+    double sx, sy;
+    Vec3<float> scale, offset;
+  } cases[] = {
+      {2, 4, {2, 4, 1}, {0.5f, 1.5f, 0}},
+      {4, 1, {4, 1, 1}, {1.5f, 0, 0}},  // replaces the first scale
+  };
+  for (Case const& c : cases) {
+    ASSERT_TRUE(SuMaterial::Apply(Data(kSu, "host", kScene, 255, 255, 255, "", c.sx, c.sy, 0, 0.5f)));
+    EXPECT_EQ(SketchupManager::GetMaterial(kSu)->GetNode(), scene);
+    EXPECT_EQ(transform->getFloat3(139), c.scale) << c.sx << "," << c.sy;
+    EXPECT_EQ(transform->getFloat3(172), c.offset) << c.sx << "," << c.sy;
+    EXPECT_EQ(scene->connectedNode(125), opacity);
+    EXPECT_FLOAT_EQ(opacity->getFloatIx(0), 0.75f);
+  }
+  // The mirror gone, the scene material is back at scale 1.
+  SketchupManager::FlushMaterials();
+  EXPECT_EQ(transform->getFloat3(139), (Vec3<float>{1, 1, 1}));
+  EXPECT_EQ(transform->getFloat3(172), (Vec3<float>{0, 0, 0}));
+  EXPECT_EQ(MaterialManager::GetSuToVorluxLink(kSu), -1);
 }
 
 // A face painted before the mirror switched nodes renders with the new node.
